The null backend is looser about pixel formats than Win32. A caller that passes DescribePixelFormat no descriptor, to learn how many formats there are, gets 0 unless it happens to name format 1. A caller with room for only part of a descriptor is told it succeeded but receives nothing. wglMakeCurrent accepts a window whose pixel format was never set. Code that is wrong on Windows can therefore pass its tests here. The count should be answered whatever format is named, a short descriptor filled as far as it reaches, and such a window refused.

The null backend exists so that the program's own code can run under test with no display, and its answers are useful only as far as they match what Win32 says. Three of its answers about pixel formats do not match. Two are in DescribePixelFormat and one is in wglMakeCurrent, and all three let a caller believe something that would be untrue on Windows.

The first is the count query. In Win32, DescribePixelFormat with a null descriptor returns the highest format index, and the format argument does not matter. The present code tests `format != 1` together with the window check, before it considers whether `pfd` is null. With a live window's dc, `DescribePixelFormat(dc, 0, 0, nullptr)` therefore returns 0, which reads as a failure. The same call with format 1 returns 1, so the query works only for a caller that already knows the answer.

The second is the short descriptor. Win32 stores no more than the given number of bytes, so a smaller size means a shorter copy. The present condition is `bytes >= sizeof(PIXELFORMATDESCRIPTOR)`, and the descriptor is a 40-byte record. If a caller passes format 1 and a size of 8, nothing is written, yet the function still returns 1. The caller then reads whatever its own memory held and has no sign that anything is missing.

The third concerns contexts. The comment at the top of the file says that contexts are made on a device context whose format is set, but wglMakeCurrent asks only that the dc belongs to a window. Suppose a context is made on window A, and window B has never had SetPixelFormat called on it. Making that context current on B returns TRUE today. Win32 requires the target to have the same pixel format as the context, so a test of such code should see FALSE.

For DescribePixelFormat I separate the checks. A dc of no window still returns 0 first, because there is no device to ask about. Next, a null descriptor returns the count without looking at the format. Only after that does an unknown format return 0. In this order the first example returns 1, while `DescribePixelFormat(dc, 2, sizeof(d), &d)` still returns 0 and leaves `d` alone.

For the copy, I take the smaller of `bytes` and the size of the stored format and use `std::memcpy`. With a size of 8, the caller receives nSize, nVersion and dwFlags, which are two 16-bit fields and one 32-bit field, and everything after them stays as it was. With 40, the result is the whole record, as the structure assignment gives today. With 64, the copy stops at 40, so it never reads past the stored format. With 0, nothing is written and the return value is 1, as now. This needs `<cstring>` for the copy and `<algorithm>` for `std::min`.

I considered returning 0 for a short size instead. That would at least be honest about the missing data, but it would put another difference from Win32 in place of the present one. It would also turn a call that reports success today into a failure. Filling the part that fits keeps the return value and makes it true.

For wglMakeCurrent, the check becomes `GetPixelFormat(dc) == 0`. GetPixelFormat already returns 0 when the dc has no window or the window has no native record, so this one test covers the old window check as well as the new rule. Comparing the context's own format with the window's would add nothing, because SetPixelFormat accepts only format 1. Any window with a format set therefore has the same format as any context. A context may still move to a second window once that window has its format, which Win32 also allows.

The literal 1 currently means two different things in these functions: the index of the only format, and the number of formats. Once the count is an answer in its own right, mixing them up becomes an easy mistake. I give each a name and use the names in ChoosePixelFormat, SetPixelFormat and DescribePixelFormat. The values do not change, so ChoosePixelFormat still answers 1 and SetPixelFormat still refuses anything else.

The program's existing calls should not notice. The viewer describes the format that GetPixelFormat reports, with a full-size descriptor, and that path returns the same bytes and the same value. It creates its context and makes it current on the same device context, whose format must probably be set already for the creation to succeed. Releasing with `wglMakeCurrent(nullptr, nullptr)` returns before the changed condition, so shutdown is unaffected.

I leave the rest of wglMakeCurrent's failure behaviour as it is. A refused call returns FALSE before `backend.current` is assigned, so the context that was current stays recorded. The new refusal takes that same exit, and `Step::MakeCurrent` still fails at the same point. The comment at the top of the file needs to say that the format rule also applies to making a context current, and that a descriptor may be filled in part.

A test should pin down the count query with formats 0 and 2 and a null descriptor, both returning 1, and the same query on a dc of no window returning 0. Another should fill a descriptor with a known byte, ask for 8 bytes, and check that the first 8 match the described format and the remaining 32 are untouched. A third should create two windows, set the format on one, and see wglMakeCurrent refuse the other until SetPixelFormat has been called on it. I should also check that no existing test relies on making a context current on a window without a format, though that seems unlikely.

@@ -1,6 +1,10 @@
-// Pixel formats and GL contexts as records: one format, contexts made on a
-// device context whose format is set, and swaps counted. GL itself is the
-// test's (a recording stand-in).
+// Pixel formats and GL contexts as records: one format, described in full or
+// as far as the caller has room; contexts made, and made current, on a device
+// context whose format is set; and swaps counted. GL itself is the test's (a
+// recording stand-in).
+#include <algorithm>
+#include <cstring>
+
 #include "platform/null/backend_state.h"
 
 using namespace null_backend;
@@ -18,19 +22,24 @@
     return window->native;
 }
 
+// The index of the one format offered (indices count from 1; 0 is no format),
+// and the number of formats, which is also the highest index.
+static constexpr int onlyFormat = 1;
+static constexpr int formatCount = 1;
+
 int WINAPI ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* pfd)
 {
     if (Failing(Step::ChoosePixelFormat) || WindowOfDC(dc) == nullptr || pfd == nullptr) {
         return 0;
     }
-    return 1;
+    return onlyFormat;
 }
 
 BOOL WINAPI SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* pfd)
 {
     (void)pfd;
     NativeWindow* native = NativeOf(dc);
-    if (Failing(Step::SetPixelFormat) || native == nullptr || format != 1) {
+    if (Failing(Step::SetPixelFormat) || native == nullptr || format != onlyFormat) {
         return FALSE;
     }
     if (native->pixelFormat != 0) {
@@ -46,15 +55,30 @@
     return window != nullptr && window->native != nullptr ? window->native->pixelFormat : 0;
 }
 
+// Writes the offered format's description, but no more than `bytes` of it: a
+// caller with a shorter record gets the fields that fit, and what lies beyond
+// them stays as it was.
+static void CopyDescription(PIXELFORMATDESCRIPTOR* to, UINT bytes)
+{
+    const std::size_t copied = std::min<std::size_t>(bytes, sizeof(PIXELFORMATDESCRIPTOR));
+    std::memcpy(to, &backend.format, copied);
+}
+
+// Returns the number of formats, or 0 on failure. Without a descriptor to
+// fill, that number is all the caller asks for, and `format` does not matter.
 int WINAPI DescribePixelFormat(HDC dc, int format, UINT bytes, PIXELFORMATDESCRIPTOR* pfd)
 {
-    if (WindowOfDC(dc) == nullptr || format != 1) {
+    if (WindowOfDC(dc) == nullptr) {
         return 0;
     }
-    if (pfd != nullptr && bytes >= sizeof(PIXELFORMATDESCRIPTOR)) {
-        *pfd = backend.format;
+    if (pfd == nullptr) {
+        return formatCount;
     }
-    return 1; // the number of formats
+    if (format != onlyFormat) {
+        return 0;
+    }
+    CopyDescription(pfd, bytes);
+    return formatCount;
 }
 
 HGLRC WINAPI wglCreateContext(HDC dc)
@@ -76,13 +100,17 @@
     return false;
 }
 
+// A context may be made current on another window than the one it was made
+// on, if that window has the context's pixel format. There is one format, so
+// a window that has any has the right one; a device context of no window
+// has none.
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC context)
 {
     if (context == nullptr) {
         backend.current = nullptr;
         return TRUE;
     }
-    if (Failing(Step::MakeCurrent) || !IsContext(context) || WindowOfDC(dc) == nullptr) {
+    if (Failing(Step::MakeCurrent) || !IsContext(context) || GetPixelFormat(dc) == 0) {
         return FALSE;
     }
     backend.current = context;
